The pawn evaluation unpacks the same position, maps and destination square at the top of almost every function. The reach counts on that square and the piece directly ahead are then read again under different spellings: sometimes as 機, 人 and 前, sometimes as full array lookups. The two checks for a bishop beside the pawn are also near copies of each other. This makes it hard to see that separate terms test the same facts, and easy to change one spelling and miss another. Please state these facts once and have the terms share them. Every score must stay exactly as it is.

盤評価_歩, 歩打ち, 角の脇 and 歩の移動 each open with the same three declarations: p from e.p, m from e.m, and tx, ty from e.先X and e.先Y. 前に人の駒 opens with a shorter form of them and then names the two reach counts on the square 機 and 人. The declarations are harmless one by one, but they show that all five functions work on the same few facts, and that none of them can hand those facts to the next.

The real cost is in how those facts are spelled. The computer's reach on the destination is 機 in 前に人の駒 and m.勢力COM[tx][ty] everywhere else. The square ahead is 前 in 盤評価_歩 and in 歩の移動, but p.盤[tx][ty + 1] in 角の脇 and again in the last condition of 盤評価_歩. In 歩打ち it appears as p.盤[2][8], because that term applies only to tx == 2 and ty == 7. The same condition writes the reach counts as m.勢力MAN[2][7] and m.勢力COM[2][7], which are once more the counts on the pawn's own square.

I want a small struct, 歩評価, that holds the references, tx and ty, 機, 人 and 前, with the terms as its const member functions. 盤評価_歩 then builds one and returns its total. The signature of 盤評価_歩 must not move, since the dispatchers in piece_terms.cpp and minor_piece_terms.cpp both call it with a 評価対象, and piece_terms.h declares it. The struct lives in the anonymous namespace, so no other file is affected.

The obvious alternative is to pass 機, 人 and 前 as extra parameters, as 前に人の駒 already does with 前. That would lengthen every signature and still leave the unpacking at the top of each function. Another is a plain struct passed to free functions, but then each use of tx or p needs a prefix, and many otherwise untouched conditions would change. Member functions let the existing bodies keep reading tx, ty, p and m as they do today.

Looking the values up once is safe only if nothing changes them during the evaluation. 評価対象 holds a non-const 局面&, and some surveys do lift a piece and put it back. However, the three surveys called from 盤評価_歩, namely 調査_香狙い, 調査_桂狙い and 調査_移動可場所数, take both the position and the maps by const reference. The scoring terms themselves only read. So a value read at construction is the value that each term would read later.

The one lookup that needs care is the square ahead. Boards are 10 by 10 with indices 0 to 9, so for ty == 9 the index ty + 1 is out of range. 盤評価_歩 guards both of its uses with ty < 9 today. Because the constructor now reads the square for every evaluation, the guard has to move there, and 前 becomes 0 on row 9.

With 前 equal to 0 on row 9, the guards in the total become redundant. Zero is neither 金 nor 飛, it is not less than -10, and it is not <= -10, so none of those conditions can hold. In particular, 調査_移動可場所数 is still not called with a row of 10, because 前 < -10 is tested before it in the same condition. I can therefore drop the surrounding ty < 9 block without changing what row 9 scores.

The bishop checks in 角の脇 are the other duplication. For the column on each side, a computer bishop on the pawn's row adds 5 tenths, and a human pawn two rows ahead of that bishop adds 点(5) more. The only differences are tx + 1 against tx - 1 and the bound that protects each. One loop over both columns, skipping a column below 1 or above 9, expresses this. The condition for tx == 7 and ty == 4 sits inside the tx > 1 block today, but 7 already satisfies that bound, so it can stand by itself.

As an example, take a pawn on tx = 5, ty = 4 with 角 on (4, 4), -歩 on (4, 6), no bishop on (6, 4) and nothing ahead. Under the present lines the tx < 9 block adds nothing, and the tx > 1 block adds 5 and then 点(5), which is 50, so 角の脇 returns 55 tenths. In the loop, x = 4 adds 5 + 点(5) = 55 and x = 6 is skipped, so the result is again 55. All the amounts are integer tenths, so the order in which the columns are added cannot matter.

For the shared counts, take a board move to a square with computer reach 1 and human reach 1, and -銀 directly ahead. The last condition of the total adds 点(1), because 1 >= 1 and -100 <= -10. Later 前に人の駒 finds that 機 is not greater than 人 and that 前 is not -歩. It then goes on to its 機 > 0 branch with the same 1 and 1. In the new form both places read the same members, so the comparison is visibly the same one.

Inside the constructor, the initialisers for 機, 人 and 前 use tx and ty, and members are initialised in declaration order. tx and ty therefore have to be declared before the other three. The counts are stored as int where the maps hold 駒型, which changes no comparison, because the 16-bit values are promoted to int in those comparisons anyway. The new reads of both counts use the destination square, which is on the board for any candidate.

Since this must not change a score, a test should compare totals for fixed positions. The most useful ones are a bishop on each side of the pawn, with and without the human pawn two rows ahead; pawns on columns 1 and 9, where one neighbour is off the board; and a pawn on row 9, which must score without a square ahead. A drop on (2, 7) with -角 on (2, 8) is worth pinning as well, because that condition changes its spelling the most. It should still add 点(30) when the human does not reach the square or the computer does.

@@ -9,15 +9,32 @@
 namespace yukora {
 namespace {
 
-点数 歩打ち(const 評価対象& e) {
-    const auto& p = e.p;
-    const auto& m = e.m;
-    const int tx = e.先X, ty = e.先Y;
+// The pawn's square and what the terms below share about it, looked up once per evaluation.
+struct 歩評価 {
+    const 評価対象& e;
+    const 局面& p;
+    const 勢力地図& m;
+    const int tx, ty;
+    const int 機, 人;  // computer and human reach on the square
+    const int 前;      // the piece directly ahead, 0 on row 9
+
+    explicit 歩評価(const 評価対象& t)
+        : e(t), p(t.p), m(t.m), tx(t.先X), ty(t.先Y), 機(t.m.勢力COM[tx][ty]),
+          人(t.m.勢力MAN[tx][ty]), 前(ty < 9 ? t.p.盤[tx][ty + 1] : 0) {}
+
+    点数 合計() const;
+    点数 歩打ち() const;
+    点数 前に人の駒() const;
+    点数 角の脇() const;
+    点数 歩の移動() const;
+};
+
+点数 歩評価::歩打ち() const {
     点数 s = 0;
-    if (m.勢力COM[tx][ty] == 0 && ty > 1 && p.盤[tx][ty - 1] >= 銀 &&
+    if (機 == 0 && ty > 1 && p.盤[tx][ty - 1] >= 銀 &&
         (p.MAN持駒[持駒_歩] > 0 || p.MAN持駒[持駒_香] > 0))
         s += 点(6);
-    if (p.盤[2][8] == -角 && tx == 2 && ty == 7 && (m.勢力MAN[2][7] == 0 || m.勢力COM[2][7] > 0))
+    if (tx == 2 && ty == 7 && 前 == -角 && (人 == 0 || 機 > 0))
         s += 点(30);
     // A defended pawn dropped in front of a human lance or rook that attacks it up the file.
     const int ax = m.攻駒MAN_X[tx][ty], ay = m.攻駒MAN_Y[tx][ty];
@@ -27,17 +44,14 @@
         const int a = m.攻駒MAN[tx][ty];
         // ty < ay puts the attacking lance or rook further down the same file, so the defended
         // pawn blocks it for +120 points.
-        if (m.勢力COM[tx][ty] > 0 && ax == tx && (a == -香 || a == -飛) && ty < ay)
+        if (機 > 0 && ax == tx && (a == -香 || a == -飛) && ty < ay)
             return s + 点(120);
     }
     return s;
 }
 
 // Against a human piece directly in front; ends the evaluation.
-点数 前に人の駒(const 評価対象& e, int 前) {
-    const auto& m = e.m;
-    const int tx = e.先X, ty = e.先Y;
-    const int 機 = m.勢力COM[tx][ty], 人 = m.勢力MAN[tx][ty];
+点数 歩評価::前に人の駒() const {
     // Example: computer reach 2 against human 1 gives +1 point. Equal nonzero reach gives +5,
     // unless the square ahead had computer reach and no human reach before the turn.
     if (機 > 人) return 点(1);
@@ -50,30 +64,19 @@
 }
 
 // Patterns around bishops beside the pawn, only well before the human camp.
-点数 角の脇(const 評価対象& e) {
-    const auto& p = e.p;
-    const auto& m = e.m;
-    const int tx = e.先X, ty = e.先Y;
+点数 歩評価::角の脇() const {
     点数 s = 0;
-    if (p.盤[tx][ty + 1] == -歩 && m.勢力MAN[tx][ty + 1] > 0) s -= 点(5);
-    if (tx < 9 && p.盤[tx + 1][ty] == 角) {
-        s += 5;
-        if (p.盤[tx + 1][ty + 2] == -歩) s += 点(5);
-    }
-    if (tx > 1) {
-        if (tx == 7 && ty == 4 && p.盤[8][2] == 角) s += 点(10);
-        if (p.盤[tx - 1][ty] == 角) {
-            s += 5;
-            if (p.盤[tx - 1][ty + 2] == -歩) s += 点(5);
-        }
+    if (前 == -歩 && m.勢力MAN[tx][ty + 1] > 0) s -= 点(5);
+    if (tx == 7 && ty == 4 && p.盤[8][2] == 角) s += 点(10);
+    // A bishop on either side counts more with a human pawn two rows ahead of it.
+    for (const int x : {tx - 1, tx + 1}) {
+        if (x < 1 || x > 9 || p.盤[x][ty] != 角) continue;
+        s += p.盤[x][ty + 2] == -歩 ? 5 + 点(5) : 5;
     }
     return s;
 }
 
-点数 歩の移動(const 評価対象& e) {
-    const auto& p = e.p;
-    const auto& m = e.m;
-    const int tx = e.先X, ty = e.先Y;
+点数 歩評価::歩の移動() const {
     const int 守 = m.守駒COM[tx][ty];
     // Starts at -1 tenth; a gold or silver guard adds 6 tenths.
     点数 s = -1;
@@ -81,10 +84,10 @@
     if (ty >= 8) return s;
     if (守 == 香) s += 点(1);
     else if (守 == 飛 && m.守駒COM_X[tx][ty] == tx && m.守駒COM_Y[tx][ty] < ty &&
-             m.勢力COM[tx][ty] >= m.勢力MAN[tx][ty])
+             機 >= 人)
         s += 点(2);
     if (m.勢力MAN[tx][ty + 1] == 0 && p.盤[tx][ty + 2] <= -桂) s += 点(1);
-    if (ty < 7) s += 角の脇(e);
+    if (ty < 7) s += 角の脇();
     // This applies only when the computer reaches the origin exactly once and the move took a
     // human piece (code ≤ -10).
     if (m.勢力COM[e.元X][e.元Y] == 1 && e.取駒 <= -10) {
@@ -93,33 +96,28 @@
         else s += 点(5);
         if (e.取駒 == -歩 && (a == -香 || a == -飛)) s += 点(50);
     }
-    const int 前 = p.盤[tx][ty + 1];
-    if (前 <= -10) s += 前に人の駒(e, 前);
+    if (前 <= -10) s += 前に人の駒();
     return s;
+}
+
+点数 歩評価::合計() const {
+    点数 s = 0;
+    if (p.COM持駒[持駒_香] > 0) s += 点(調査_香狙い(p, m, tx, ty));
+    if (p.COM持駒[持駒_桂] > 0) s += 点(調査_桂狙い(p, m, tx, ty));
+    if (前 == 金) s += 5;
+    else if (前 == 飛) s -= 点(1);
+    // A human piece other than a pawn directly ahead with nowhere to go adds its own worth; a
+    // human rook (-900) adds 900 points.
+    if (前 < -10 && 調査_移動可場所数(p, m, tx, ty + 1, 前) == 0) s += 点(-前);
+    if (機 != 0) {
+        if (tx > 1 && tx < 9 && (p.盤[tx - 1][ty] == 飛 || p.盤[tx + 1][ty] == 飛)) s -= 点(1);
+        if (機 >= 人 && 前 <= -10) s += 点(1);
+    }
+    return s + (e.打ちか() ? 歩打ち() : 歩の移動());
 }
 
 }  // namespace
 
-点数 盤評価_歩(const 評価対象& e) {
-    const auto& p = e.p;
-    const auto& m = e.m;
-    const int tx = e.先X, ty = e.先Y;
-    点数 s = 0;
-    if (p.COM持駒[持駒_香] > 0) s += 点(調査_香狙い(p, m, tx, ty));
-    if (p.COM持駒[持駒_桂] > 0) s += 点(調査_桂狙い(p, m, tx, ty));
-    if (ty < 9) {
-        const int 前 = p.盤[tx][ty + 1];
-        if (前 == 金) s += 5;
-        else if (前 == 飛) s -= 点(1);
-        // A human piece other than a pawn directly ahead with nowhere to go adds its own worth; a
-        // human rook (-900) adds 900 points.
-        if (前 < -10 && 調査_移動可場所数(p, m, tx, ty + 1, 前) == 0) s += 点(-前);
-    }
-    if (m.勢力COM[tx][ty] != 0) {
-        if (tx > 1 && tx < 9 && (p.盤[tx - 1][ty] == 飛 || p.盤[tx + 1][ty] == 飛)) s -= 点(1);
-        if (m.勢力COM[tx][ty] >= m.勢力MAN[tx][ty] && ty < 9 && p.盤[tx][ty + 1] <= -10) s += 点(1);
-    }
-    return s + (e.打ちか() ? 歩打ち(e) : 歩の移動(e));
-}
+点数 盤評価_歩(const 評価対象& e) { return 歩評価(e).合計(); }
 
 }  // namespace yukora
